The leftovers test misbehaves when its writer process goes wrong. If that process cannot be started or dies before it reports, the test hangs. If a check fails while the writer is paused, the writer outlives the test. Such cases should end in a plain failure, with no process left behind.

The parent waits for the writer with a blocking `::read` on `report[0]`, while it still holds `report[1]` itself and closes it only at the end of the test. A pipe reports end of file only when every copy of its write end is closed. If the writer dies before it sends its byte, the parent's own copy therefore keeps the read waiting forever. The same happens when `::fork` returns -1: there is no child, `writer` is not 0, and the parent goes straight on to the read.

The second problem is cleanup. The writer sits in `::pause()`, and only the `::kill` and `::waitpid` near the end of the test stop it. A failed `ASSERT_EQ` returns from the test body at once. If the writer reports 'n', `ASSERT_EQ(done, 'y')` fails as it should, but the paused child is never killed. With the new lines the same 'n' gives the same failure, and the child is killed and reaped on the way out.

I want a small guard object in the parent, because a destructor covers each early return after the fork without repeating the kill before each assertion. Letting the child pause only after reporting 'y' would handle the 'n' case, but not a check that fails later. The normal path still has to kill the writer at a fixed point, before the third save, so the guard also needs a method to call there. That method must clear the id, so that the destructor does not signal a process id that has already been reaped and may belong to another process. The wait stays inside it, because the save that follows relies on the writer having ended.

For the hang, `ASSERT_GT(writer, 0)` stops a failed fork before the read, and the parent closes its write end before reading. A writer that dies early then makes `::read` return 0 instead of blocking, and the existing comparison with 1 fails. A healthy writer still delivers 'y', since it has its own copy of the write end. The expectations about which names remain do not change. I add no separate test for these failures, since provoking them would mean breaking the fork or the child on purpose.

@@ -172,6 +172,22 @@
             ::pause();
         ::_exit(1);
     }
+    ASSERT_GT(writer, 0) << "the writer could not be forked";
+    // The writer pauses until it is killed, so a check that fails below must end it as well.
+    struct WriterGuard {
+        pid_t id;
+        ~WriterGuard() { KillAndWait(); }
+        void KillAndWait()
+        {
+            if (id <= 0)
+                return;
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+            id = 0; // the process id may be given to another process from now on
+        }
+    } guard{writer};
+    // Only the writer holds the write end now, so the read ends if it dies before it reports.
+    ::close(report[1]);
     char done = 0;
     ASSERT_EQ(::read(report[0], &done, 1), 1);
     ASSERT_EQ(done, 'y');
@@ -191,10 +207,8 @@
     expected.insert(*living.begin());
     EXPECT_EQ(Names(), expected) << "the dead writers' temporaries went, the living writer's stayed";
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    guard.KillAndWait();
     ::close(report[0]);
-    ::close(report[1]);
     // SIGKILL runs no destructor, so the temporary stays on disk while the kernel drops its lock.
     // The wait above makes sure the writer has ended before this save looks.
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("third"), &error)) << error;
